The module tests of the diagnostic report compare each version with one fixed minimum, 4.7, using versions of two parts. Libraries often report three parts, and neither side having more parts than the other is covered. Each of these checks also starts a report of its own, and the test for a too old toolkit looks only at the message shown. Please cover minimum versions that differ in value and length, several modules in one report where some fail, and what the start record contains when the toolkit is too old. Keep the existing expectations.

The version test runs a small table through CheckModule. Each row has a version and an expected result, while the minimum is the literal "4.7" in the RptModule initialiser. The four rows are 4.71, 4.0, 10.0 and 4.7, so they show that parts are compared as numbers, but only for two parts against two parts.

That leaves out the shape that matters most in practice. The start record checks the toolkit with major, minor and release numbers against a minimum of major and minor only, and SQLite also reports three parts. A comparison that mishandled a missing part, or looked only at the first two, would satisfy all four present rows.

The fix for the table is to give each row its own minimum. I considered a second table just for longer versions, but it would repeat the loop and all its checks of the heading, the size and the message. One more column keeps the rules side by side, and the four present rows keep their minimum of 4.7 and their results.

The new rows follow the rules that CompareVersions documents: missing numbers count as 0, and the parts are compared one by one. So 4.7 against 4.7.0 passes, and 4.7 against 4.7.1 fails. The pair 3.45.1 and 3.9.2 is used in both directions, because as text "3.45.1" sorts before "3.9.2" while as numbers 45 is greater than 9. I expect CheckModule to rest on that function, which is probably so given that the present rows already behave like it.

With several failing rows, the expected message can no longer be a fixed text. Today the comment says that only the 4.0 row reaches that branch, and "4.0" and "4.7" are written into both expectations. I build the sentence once from the row's version and minimum, then use it for the shown message and for the report's error line. For 4.0 against 4.7 this gives exactly the present text, and for 4.7 against 4.7.1 it gives "modul version 4.7 is previous than the necessary version 4.7.1".

The failure output needs the minimum too. Three rows now have the version 4.7, so printing c.version alone would not say which of them went wrong. Both the check of the result and the check of the message count therefore print the version and the minimum.

The second gap is that this loop starts a report per row and empties shown each time, so it never has two modules in one report. The start record does put several modules into one report. The report object also remembers the system error of the last file check that failed, which is just the kind of state that could leak from one module into the next.

So I want one case with three modules in a single open report. The first is present but too old, the second does not exist, and the third is in order. The first has version 1.2.3 against a minimum of 1.10, which fails as numbers because 2 is less than 10, although a text comparison would let it pass. The third has 2.0.1 against 2.0, so a longer version also meets a shorter minimum.

That case has to pin three things. The parts of the report must come in the order of the calls, with each problem under its own heading. The text from the third heading onwards must not contain "error", which is what shows that nothing carried over. Exactly two messages must be shown, each beginning with the file name of the module it concerns. For the missing file I check only the error number 2, since the wording after it belongs to the system.

Checking parts in order is already done by the loop at the end of the full start record test: it searches for each part from the end of the last match. The new case and the toolkit test need the same thing, so I move the loop into the fixture as ExpectInOrder and let the full test call it. Checking with Contains alone would not do, because it would accept an error line that stands under the wrong module.

The move has one consequence. ASSERT_NE leaves only the function it stands in, so a missing part no longer ends the whole test, just the search. The failure is still recorded and still prints the missing part and the whole text, and the checks that follow can then add their own findings. The helper returns void, as the ASSERT macros require. The expected parts become a std::vector of wxString so that both the long list and short lists written in the call fit the same parameter.

The third gap is the toolkit test. It passes version 2.8.12 and checks the caption and both ends of the shown message, but the user sends the report, not the message box. If the error were shown and never written, or if the record stopped at the first bad module, these checks would not notice. I keep them, form the sentence once, and also expect in the report the toolkit's heading with 2.8.12 and a size, then the error line, then the wrapper, SQLite and finally the report folder.

Expecting the record to go on is justified, I think. The operations of the report return false when they cannot do their work, but the class states that no caller depends on that, so a failed module should not end the record. I do not check what RecordStart itself returns here, because nothing I know of settles it for an old toolkit. This expectation is the one to watch when the tests are first run.

Nothing outside the tests has to change. The new cases use the fixture's temporary folder, the existing text helpers and the public operations of wxRpt. The library files are dummies of 3 and 5 characters, which is where the expected sizes come from, and no library or entry name is given, so nothing is loaded.

@@ -57,6 +57,19 @@
 
     // A report with nothing in it yet, left open.
     void StartReport() { ASSERT_TRUE(wxRpt::Get().Open(path)); }
+
+    // Each search starts where the last match ended, so the parts must appear in this order, while
+    // varying text such as sizes and times may stand between them.
+    static void ExpectInOrder(const wxString& text, const std::vector<wxString>& parts)
+    {
+        size_t from = 0;
+        for (const wxString& part : parts)
+        {
+            const size_t at = text.find(part, from);
+            ASSERT_NE(at, wxString::npos) << "missing in order: " << part << "\nin:\n" << text;
+            from = at + part.length();
+        }
+    }
 
     wxString path;
     std::vector<std::pair<wxString, wxString>> shown;
@@ -188,37 +201,75 @@
     // Ten characters, which is where "size = 10 bytes" below comes from.
     WriteText(library, "0123456789");
     // The parts are compared as numbers: 71 > 7 and 10 > 4 pass, 0 < 7 fails, and an equal version
-    // passes. Compared as text, "10.0" would come before "4.7" and fail.
+    // passes. Compared as text, "10.0" would come before "4.7" and fail. A part that only one side
+    // has counts as 0 on the other, so 4.7 is as new as 4.7.0 but older than 4.7.1.
     const struct
     {
         const char* version;
+        const char* minimum;
         bool passes;
-    } cases[] = {{"4.71", true}, {"4.0", false}, {"10.0", true}, {"4.7", true}};
+    } cases[] = {
+        {"4.71", "4.7", true},
+        {"4.0", "4.7", false},
+        {"10.0", "4.7", true},
+        {"4.7", "4.7", true},
+        {"4.7", "4.7.0", true},
+        {"4.7", "4.7.1", false},
+        {"3.45.1", "3.9.2", true},
+        {"3.9.2", "3.45.1", false},
+    };
     for (const auto& c : cases)
     {
         // The list lives as long as the test, so it is emptied to count the messages of this row
         // alone.
         shown.clear();
         StartReport();
-        RptModule module{"Example Library", library, c.version, "4.7", "", ""};
-        EXPECT_EQ(wxRpt::Get().CheckModule(module), c.passes) << c.version;
+        RptModule module{"Example Library", library, c.version, c.minimum, "", ""};
+        EXPECT_EQ(wxRpt::Get().CheckModule(module), c.passes) << c.version << " against " << c.minimum;
         const wxString body = Body();
         EXPECT_TRUE(body.StartsWith("\nExample Library (" + library + ") " + c.version + "\n\tsize = 10 bytes\n"))
             << body;
         EXPECT_EQ(body.Contains("error"), !c.passes) << body;
-        ASSERT_EQ(shown.size(), c.passes ? 0u : 1u) << c.version;
+        ASSERT_EQ(shown.size(), c.passes ? 0u : 1u) << c.version << " against " << c.minimum;
         if (!c.passes)
         {
-            // Only the 4.0 row gets here, so its version can stand in the expected texts. The
-            // message names the file without its folder, while the report's heading has the full
-            // path.
+            const wxString problem = wxString::Format("modul version %s is previous than the necessary version %s",
+                                                      c.version, c.minimum);
+            // The message names the file without its folder, while the report's heading has the
+            // full path.
             EXPECT_EQ(shown[0].first, "Bad modul version");
-            EXPECT_EQ(shown[0].second, "libexample.so.4: modul version 4.0 is previous than the necessary version 4.7");
-            EXPECT_TRUE(body.EndsWith("\t error : Bad modul version - modul version 4.0 is previous than the "
-                                      "necessary version 4.7\n"))
-                << body;
+            EXPECT_EQ(shown[0].second, "libexample.so.4: " + problem);
+            EXPECT_TRUE(body.EndsWith("\t error : Bad modul version - " + problem + "\n")) << body;
         }
     }
+}
+
+TEST_F(RptTest, ModulesOfOneReportKeepTheirProblemsApart)
+{
+    const wxString older = env.Path("libolder.so.1");
+    const wxString gone = env.Path("libgone.so.1");
+    const wxString newer = env.Path("libnewer.so.2");
+    WriteText(older, "123");
+    WriteText(newer, "12345");
+
+    // All modules go into one report, as in the start record: one too old, one missing, one good.
+    StartReport();
+    wxRpt& report = wxRpt::Get();
+    EXPECT_FALSE(report.CheckModule({"Older Library", older, "1.2.3", "1.10", "", ""}));
+    EXPECT_FALSE(report.CheckModule({"Gone Library", gone, "1.0", "", "", ""}));
+    EXPECT_TRUE(report.CheckModule({"Newer Library", newer, "2.0.1", "2.0", "", ""}));
+    const wxString body = Body();
+    ExpectInOrder(body, {"\nOlder Library (" + older + ") 1.2.3\n\tsize = 3 bytes\n",
+                         "\t error : Bad modul version - modul version 1.2.3 is previous than the necessary "
+                         "version 1.10\n",
+                         "\nGone Library (" + gone + ")",
+                         "file don't exist\t error : no file info available - (2) ",
+                         "\nNewer Library (" + newer + ") 2.0.1\n\tsize = 5 bytes\n"});
+    // The problems of the first two must not carry over to the good one.
+    EXPECT_FALSE(body.Mid(body.find("\nNewer Library (")).Contains("error")) << body;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].second.StartsWith("libolder.so.1: modul version 1.2.3 ")) << shown[0].second;
+    EXPECT_TRUE(shown[1].second.StartsWith("libgone.so.1: (2) ")) << shown[1].second;
 }
 
 TEST_F(RptTest, ModuleProblemsOtherThanTheVersion)
@@ -313,7 +364,7 @@
     const wxString report = ReadText(VConfig::Get().GetPath(PATH_LOCALDATA, "tessel.rpt"));
     // "Initial report folder" is empty because none is configured, while "Report folder" gives the
     // default that is used instead.
-    const wxString expected[] = {
+    const std::vector<wxString> expected = {
         "Report File\n\n" + wxGetOsDescription(),
         "\tcurrent time = ",
         "\nTessel Program (",
@@ -330,15 +381,7 @@
         "\nInitial report folder\n\t info : \n",
         "\nReport folder\n\t info : " + env.Path("home/Documents/Tessel/") + "\n",
     };
-    // Each search starts where the last match ended, so the parts must appear in this order, while
-    // varying text such as sizes and times may stand between them.
-    size_t from = 0;
-    for (const wxString& part : expected)
-    {
-        const size_t at = report.find(part, from);
-        ASSERT_NE(at, wxString::npos) << "missing in order: " << part << "\nin:\n" << report;
-        from = at + part.length();
-    }
+    ExpectInOrder(report, expected);
     const wxString wrapper = ExtractVersion(wxSQLite3Database::GetWrapperVersion());
     // An empty version would leave the next search without a number to look for, so this is
     // checked first.
@@ -377,8 +420,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Bad modul version");
     EXPECT_TRUE(shown[0].second.StartsWith("libwx_baseu")) << shown[0].second;
-    EXPECT_TRUE(shown[0].second.EndsWith(wxString::Format(": modul version 2.8.12 is previous than the necessary "
-                                                          "version %d.%d",
-                                                          wxMAJOR_VERSION, wxMINOR_VERSION)))
-        << shown[0].second;
-}
+    const wxString problem = wxString::Format("modul version 2.8.12 is previous than the necessary version %d.%d",
+                                              wxMAJOR_VERSION, wxMINOR_VERSION);
+    EXPECT_TRUE(shown[0].second.EndsWith(": " + problem)) << shown[0].second;
+
+    // The report has the problem under the toolkit's heading and still goes on to the other
+    // libraries and the folders.
+    const wxString report = ReadText(VConfig::Get().GetPath(PATH_LOCALDATA, "tessel.rpt"));
+    ExpectInOrder(report, {"\nwxWidgets Library (", ") 2.8.12\n\tsize = ",
+                           "\t error : Bad modul version - " + problem + "\n",
+                           "\nwxSQLite3 Database Wrapper (", "\nSQLite Database Engine (",
+                           "\nReport folder\n\t info : "});
+}
